When a load is stopped and another file's icon is asked for, the lookup still under way is let go while its thread keeps waiting for the shell. If the first file is then asked about again, a second thread starts with the same question. On a share that does not answer, switching between two files soon uses up the allowance of stuck lookups, and new types then get the generic icon. Asking again about a file whose abandoned lookup is still waiting should continue that lookup. The window must wait no longer than it does today.

AppendIconFor keeps at most one lookup per ShellTypeIcons in looking_. When the location differs from the one being looked for, LetGo marks that lookup with letGo, adds one to stuckLookups and resets looking_. From then on the object has no way back to the lookup. Only its detached thread still holds it, and that thread stays inside ExtractAssociatedIconW until the shell answers.

The trouble starts when the same location is asked for again before that answer. AppendIconFor finds looking_ empty and starts a new thread with the same instance, path and starting index. The first thread will still get the answer, but it is going to destroy the icon because letGo is set. So the program waits twice for one answer and throws the earlier one away.

The cap makes this worse than wasted threads. Once stuckLookups reaches kMostStuck, which is 16, a new type gets Append(nullptr), the generic document icon, and the call returns true. TypeIconCache stores a type on first use and is never emptied, so the type keeps that generic icon for the rest of the session, even if its own file would have answered at once.

Take two files A and B with new types, both on a server that does not answer. The first ask for A starts one thread. Under the present lines, each switch between A and B lets one lookup go and starts another, so after 15 switches there are 16 threads and a count of 15. The sixteenth switch raises the count to 16, and the file asked for then gets the generic icon.

With the new lines, the first switch lets A go and starts B. The second switch lets B go and takes A up again, and every later switch does the same in turn. There are two threads in total, at most one of them belongs to a lookup that is let go at the moment of the cap check, and each call returns false until the shell answers. When it does, the icon that arrives is the file's own.

To find an abandoned lookup again, something has to remember it. I keep a list of the lookups whose threads still wait for the shell, in a Registry reached through Lookup::Unanswered(). It belongs inside Lookup because Lookup is a private type of ShellTypeIcons, and functions in the anonymous namespace could not name it. It also leaves the class declaration as it is, because Lookup is only declared there and is defined here.

A simpler idea is to leave the per-lookup mutex and the atomic counter alone and put a list beside them. That leaves a gap: the thread could read letGo as true, release the lookup's mutex and be about to destroy the icon while the window's thread finds the lookup and clears letGo. The window would then wait for an answer that never comes. I therefore use one mutex for the list and for the state of every lookup. Answer takes the lookup off the list and reads letGo under one lock, so TakeUp either gets there first and receives the icon, or does not find the lookup at all.

Sharing that mutex between lookups costs little. It is held for short operations on a short list and for the start of a thread, never during the call to the shell. The condition variable stays in each lookup, and wait_for releases the mutex while it waits, so a waiting window does not block another lookup's thread from delivering.

LetGo is noexcept, so it must not be the place where the list grows, since push_back can throw. For that reason a lookup is listed when its thread starts, and LetGo only sets a flag. The list then replaces stuckLookups as well: CountLetGo counts the entries with letGo set, and no separate number has to be kept in step with them.

Starting the thread needs some care about order. I hold the mutex, reserve room for one more entry, start the thread and then call push_back, which cannot throw once the room is there. If std::thread throws, nothing has been listed and the existing handler for std::system_error still gives the generic icon. If the shell answers at once, the new thread waits at the mutex in Answer until its own entry exists, so no stale entry is left behind.

Two asks count as the same only if instance, location and starting index are all equal, because those are the three inputs given to ExtractAssociatedIconW. The index the shell leaves therefore goes into a field of its own, foundIndex, so that index still says what was asked. A call that returns false leaves iconIndex untouched, so going back to the same file normally matches. If another type was answered in between and changed the index, a new lookup starts, as it does now.

TakeUp comes before the cap check. A file whose lookup is one of 16 abandoned ones is therefore picked up again instead of getting the generic icon, which is right because it needs no extra thread. Taking a lookup up also clears its letGo flag, so it no longer counts towards the cap. The wait is unchanged: a lookup taken up again goes through the same wait_for with kWaitAtMost, 15 milliseconds per call.

The registry has to outlive everything that uses it. The threads are detached, and one that waits on a dead server may return while static objects are being destroyed. An ordinary static vector and mutex could be gone by then, whereas the atomic needed no destructor. I allocate the registry once and never free it, and a comment at that point says why.

A test should ask for A, then B, then A and B in turn more than 16 times, with locations for which the shell does not answer, and check that each call returns false and that the image count stays put. How to hold the shell up reliably in a test still has to be checked. A second test should let a lookup go, ask again and release the answer, then check that exactly one image is added. It is also worth covering that an abandoned lookup nobody asks about again still has its icon destroyed by its thread.

@@ -4,7 +4,6 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -34,26 +33,81 @@
 }  // namespace
 
 // The shell's answer for one file, filled in by the lookup's thread. The icon is owned by
-// whoever takes it: the window's thread once `done`, or the lookup's thread if let go first.
+// whoever takes it: the window's thread once `done`, or the lookup's thread if the lookup is
+// let go at the time the shell answers.
 struct ShellTypeIcons::Lookup {
+    // What the shell is asked; not changed once the thread has started.
+    HINSTANCE instance = nullptr;
     std::u16string location;
     WORD index = 0;
-    std::mutex mutex;
     std::condition_variable answered;
-    // Guarded by mutex:
+    // Guarded by Unanswered().mutex:
     bool done = false;
     bool letGo = false;
+    WORD foundIndex = 0;
     HICON icon = nullptr;
+
+    // The lookups whose threads still wait for the shell, those let go among them. The one
+    // mutex guards the list and the state of every lookup: a lookup let go is either taken up
+    // again or given up by its thread, never both.
+    struct Registry {
+        std::mutex mutex;
+        std::vector<std::shared_ptr<Lookup>> lookups;
+
+        // A lookup let go that asks the shell just this, wanted again from now on; or null.
+        std::shared_ptr<Lookup> TakeUp(HINSTANCE instance, const std::u16string& location,
+                                       WORD index);
+        // How many of the lookups are let go.
+        std::ptrdiff_t CountLetGo();
+        // Takes `lookup` off the list and hands it the shell's answer. False if it is let go:
+        // `icon` is then still the caller's.
+        bool Answer(const std::shared_ptr<Lookup>& lookup, WORD index, HICON icon);
+    };
+    static Registry& Unanswered();
 };
 
 namespace {
 
-// Lookups let go whose threads still wait for the shell. Past kMostStuck, a new type gets the
+// With this many lookups let go whose threads still wait for the shell, a new type gets the
 // generic icon rather than one thread more for a server that does not answer.
-std::atomic<int> stuckLookups{0};
 constexpr int kMostStuck = 16;
 
 }  // namespace
+
+ShellTypeIcons::Lookup::Registry& ShellTypeIcons::Lookup::Unanswered() {
+    // Never destroyed: a thread may still come back from the shell while the program ends.
+    static Registry& registry = *new Registry;
+    return registry;
+}
+
+std::shared_ptr<ShellTypeIcons::Lookup> ShellTypeIcons::Lookup::Registry::TakeUp(
+    HINSTANCE instance, const std::u16string& location, WORD index) {
+    const std::lock_guard lock(mutex);
+    const auto same = std::find_if(lookups.begin(), lookups.end(), [&](const auto& lookup) {
+        return lookup->letGo && lookup->instance == instance && lookup->index == index &&
+               lookup->location == location;
+    });
+    if (same == lookups.end()) return nullptr;
+    (*same)->letGo = false;
+    return *same;
+}
+
+std::ptrdiff_t ShellTypeIcons::Lookup::Registry::CountLetGo() {
+    const std::lock_guard lock(mutex);
+    return std::count_if(lookups.begin(), lookups.end(),
+                         [](const auto& lookup) { return lookup->letGo; });
+}
+
+bool ShellTypeIcons::Lookup::Registry::Answer(const std::shared_ptr<Lookup>& lookup, WORD index,
+                                              HICON icon) {
+    const std::lock_guard lock(mutex);
+    lookups.erase(std::remove(lookups.begin(), lookups.end(), lookup), lookups.end());
+    if (lookup->letGo) return false;
+    lookup->done = true;
+    lookup->foundIndex = index;
+    lookup->icon = icon;
+    return true;
+}
 
 ShellTypeIcons::~ShellTypeIcons() {
     LetGo();
@@ -63,12 +117,11 @@
     if (!looking_) return;
     HICON left = nullptr;
     {
-        const std::lock_guard lock(looking_->mutex);
+        const std::lock_guard lock(Lookup::Unanswered().mutex);
         if (looking_->done) {
             left = std::exchange(looking_->icon, nullptr);
         } else {
             looking_->letGo = true;
-            stuckLookups.fetch_add(1, std::memory_order_relaxed);
         }
     }
     if (left) DestroyIcon(left);
@@ -78,21 +131,29 @@
 bool ShellTypeIcons::AppendIconFor(const std::u16string& location, std::uint16_t& iconIndex) {
     // A file of its own drive answers within moments; the window waits that long.
     constexpr std::chrono::milliseconds kWaitAtMost{15};
-    // A lookup for a file no longer asked about (its load was stopped) is let go.
+    // A lookup for a file no longer asked about (its load was stopped) is let go. One let go
+    // earlier for this file, whose thread still waits for the shell, is taken up again.
     if (looking_ && looking_->location != location) LetGo();
+    if (!looking_) looking_ = Lookup::Unanswered().TakeUp(instance_, location, iconIndex);
     if (!looking_) {
         // A location that does not fit the shell's path buffer is not cut short (that would
         // name another file); its type gets the generic icon. The system sees it up to its
         // first NUL.
         const std::size_t length = UpToNul(location).size();
-        if (length >= MAX_PATH || stuckLookups.load(std::memory_order_relaxed) >= kMostStuck) {
+        if (length >= MAX_PATH || Lookup::Unanswered().CountLetGo() >= kMostStuck) {
             Append(nullptr);
             return true;
         }
         auto lookup = std::make_shared<Lookup>();
+        lookup->instance = instance_;
         lookup->location = location;
         lookup->index = iconIndex;
         try {
+            // Held until the lookup is on the list: its thread, once answered, takes it off.
+            // The room is made first, so that nothing can fail after the thread has started.
+            Lookup::Registry& unanswered = Lookup::Unanswered();
+            const std::lock_guard listing(unanswered.mutex);
+            unanswered.lookups.reserve(unanswered.lookups.size() + 1);
             std::thread([lookup, instance = instance_] {
                 wchar_t path[MAX_PATH];
                 const std::size_t size = UpToNul(lookup->location).size();
@@ -104,22 +165,13 @@
                     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
                 HICON icon = ExtractAssociatedIconW(instance, path, &index);
                 if (SUCCEEDED(com)) CoUninitialize();
-                bool letGo = false;
-                {
-                    const std::lock_guard lock(lookup->mutex);
-                    letGo = lookup->letGo;
-                    if (!letGo) {
-                        lookup->done = true;
-                        lookup->index = index;
-                        lookup->icon = std::exchange(icon, nullptr);
-                    }
-                }
-                lookup->answered.notify_all();
-                if (letGo) {
-                    if (icon) DestroyIcon(icon);
-                    stuckLookups.fetch_sub(1, std::memory_order_relaxed);
+                if (Lookup::Unanswered().Answer(lookup, index, icon)) {
+                    lookup->answered.notify_all();
+                } else if (icon) {
+                    DestroyIcon(icon);
                 }
             }).detach();
+            unanswered.lookups.push_back(lookup);
         } catch (const std::system_error&) {
             Append(nullptr);  // no thread to look with: the generic icon
             return true;
@@ -128,10 +180,10 @@
     }
     HICON icon = nullptr;
     {
-        std::unique_lock lock(looking_->mutex);
+        std::unique_lock lock(Lookup::Unanswered().mutex);
         if (!looking_->answered.wait_for(lock, kWaitAtMost, [&] { return looking_->done; }))
             return false;
-        iconIndex = looking_->index;
+        iconIndex = looking_->foundIndex;
         icon = std::exchange(looking_->icon, nullptr);
     }
     looking_.reset();
